When two compared movies have nearly the same picture shape, B's picture should line up with A's without being altered for nothing. Today, two places a fraction of a pixel apart can count as different, so B is resampled and softened, which disturbs a difference view. Other places more than half a pixel apart count as the same, and B is left out of line. Where B does need fitting, its fractional edges can take in part of the black bar. Treat places less than half a pixel apart as the same, and fit B between whole pixels otherwise.

`FrameCombiner::fitted` decides whether B's image can be used as it is or has to be redrawn so that its picture covers A's picture. It returns `b` when the sizes match and `bPicture.toAlignedRect()` equals `aPicture.toAlignedRect()`. Otherwise it fills a new image with black and draws the `bPicture` part of `b` onto `aPicture` with `SmoothPixmapTransform`. Both the test and the drawing handle fractional rectangles badly.

Fractional rectangles are the normal input here. `MpvCompare` hands the results of `pictureRect` to the software combiner, and `pictureRect` centres a picture of a given aspect in the view, so its edges rarely fall on whole pixels. The combiner then probably passes these same rectangles to `fitted` for each of B's pictures.

The test is wrong because `toAlignedRect` rounds outward: the top and left edges go down, the bottom and right edges go up. Whether two edges agree therefore depends on which side of a whole number they fall, not on how far apart they are. In a view of 1000 by 700, an aspect of 16/9 gives a picture from row 68.75 to row 631.25, and an aspect of 1.78 gives one from about 69.10 to 630.90. The edges are about 0.35 of a pixel apart, yet the aligned rectangles run from 68 to 632 and from 69 to 631. The present code calls them different and resamples the whole of B.

Tiny arithmetic differences can do the same. If two aspects are computed slightly differently and an edge should be at 60, one rectangle can have 59.9999999 and the other 60.0000001, which align to 59 and 60. B then goes through a smooth scale of practically 1:1, which costs time on every frame and can soften detail. A difference view with a high factor would amplify exactly that kind of change.

The same test also errs the other way. With A at 16/9 and B at 1.774 in that view, B's picture runs from about 68.15 to 631.85. Both aligned rectangles run from 68 to 632, so `b` comes back untouched although each of these edges is about 0.6 of a pixel from A's. The outward rounding can hide a distance of almost a whole pixel at an edge.

Switching to `toRect` would only move the problem, because values on either side of a half would then round apart, and centring a picture with an odd number of rows left over produces halves all the time. I prefer to measure the distance between corresponding edges directly and accept anything below half a pixel. I also return `b` when both rectangles land on the same whole pixels, because drawing a region onto itself gains nothing. The 1.78 example passes, since both pictures land on rows 69 to 631. The 1.774 example does not, since 0.6 is above the limit and B lands on 68 to 632.

The drawing has its own weakness. In a view of 400 by 300, a 16/9 picture is 225 rows high and its rectangle runs from 37.5 to 262.5. A rendered picture of 225 rows has to stand on whole rows, so a source rectangle with those edges takes in half a row of bar at one end, and smooth scaling can mix that black into B's edge. I therefore draw from whole pixels to whole pixels. For the 1.774 example this means rows 68 to 632 of B are drawn onto rows 69 to 631.

Halves need a consistent direction. If 37.5 and 262.5 arrive with small errors, ordinary rounding can send the top edge up and the bottom edge down, and the picture loses a row. `nearestPixel` subtracts 0.501 before `std::ceil`, so a half goes down even when it is slightly too large: the edges become 37 and 262, and the height remains 225. Going down also suits a renderer that centres with truncating integer division. That is probably how the pictures are placed, but it still has to be checked against real output with an odd number of rows left over.

Very thin pictures need care. A picture less than a pixel wide could round to zero width, and a source rectangle without width no longer describes the picture's part of the image. `wholePixels` therefore gives any rectangle that has an area at least one pixel each way. A rectangle without an area gets no such minimum, so two null rectangles still compare equal and `b` is still returned when the sizes match.

I leave `pictureRect` as it is, although rounding there would look simpler. `MpvGLCompare` uses its fractional result too, and its output should not shift because of a fault in the software path. The signature of `fitted` also remains the same, as does the requirement that `b` has the size `aSize` before it can be returned directly. What a caller can notice is that `b` comes back in some cases where a redrawn image did before, that the reverse happens in others, and that a fitted picture has whole-pixel edges.

A test should call `fitted` with the 16/9 and 1.78 rectangles in a 1000 by 700 image and check that the result has the same `cacheKey` as `b`. With the 1.774 rectangle it should get a new image whose rows 68 and 631 are black and whose rows 69 to 630 carry the picture. A third case can use B's 225 rows on rows 37 to 261 of a 400 by 300 image, fit them to the full image, and check that a uniformly coloured picture reaches the first and last rows without darkening. Identical rectangles should still return `b`.

@@ -32,6 +32,32 @@
     auto* pixels = reinterpret_cast<quint32*>(a);
     for (int i = 0; i < bytes / 4; ++i)
         pixels[i] |= 0xff000000u;
+}
+
+// The whole pixel nearest to an edge. A half goes down, and so does a half that arithmetic has left slightly
+// too large: the two edges of a centred picture then go the same way, and it keeps its size.
+int nearestPixel(double edge)
+{
+    return static_cast<int>(std::ceil(edge - 0.501));
+}
+
+// The pixels a picture stands on. One that has an area keeps at least a pixel each way, however thin it is:
+// a source without a width or a height would no longer be the picture's part of its image.
+QRect wholePixels(const QRectF& picture)
+{
+    const int least = picture.isEmpty() ? 0 : 1;
+    const int left = nearestPixel(picture.left());
+    const int top = nearestPixel(picture.top());
+    const int width = std::max(nearestPixel(picture.right()) - left, least);
+    const int height = std::max(nearestPixel(picture.bottom()) - top, least);
+    return QRect(left, top, width, height);
+}
+
+// How far apart two places are, in pixels: the distance between the edges that differ the most.
+double edgeDistance(const QRectF& one, const QRectF& other)
+{
+    return std::max({std::abs(one.left() - other.left()), std::abs(one.top() - other.top()),
+                     std::abs(one.right() - other.right()), std::abs(one.bottom() - other.bottom())});
 }
 
 } // namespace
@@ -88,13 +114,19 @@
 
 QImage FrameCombiner::fitted(const QImage& b, QRectF bPicture, QSize aSize, QRectF aPicture)
 {
-    if (b.size() == aSize && (bPicture.toAlignedRect() == aPicture.toAlignedRect()))
+    const QRect from = wholePixels(bPicture);
+    const QRect to = wholePixels(aPicture);
+    // Less than half a pixel apart is the same place, on whichever side of a whole pixel the edges fall:
+    // scaling for so little would only soften b.
+    const bool samePlace = from == to || edgeDistance(bPicture, aPicture) < 0.5;
+    if (b.size() == aSize && samePlace)
         return b;
     QImage out(aSize, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::black);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(aPicture, b, bPicture);
+    // between whole pixels: a fraction of a row or column at b's edge would take in the black beside it
+    painter.drawImage(to, b, from);
     return out;
 }
 
